When a delete is applied to a leaf at the place its lookup already found, the new node comes out without the leaf's search aid, so the next lookup there reads every key again to rebuild it. Deletes on this path should carry a built aid over.

A delete that arrives with a `LeafPlace`, on a leaf without Recent slots, takes a short route through `applied_into`: if `place->in_lists` is set, the entry is erased from both lists at `place->list_at`, and if it is not, the lists stay as copied. Either way the resulting node has no search aid. Copying a node never copies its aid, and the mutable `out.data.leaf()` would drop one anyway. The next lookup in that leaf must therefore compute a prefix for every key, although the search that produced the place has probably just built the aid on the source node.

The old prefixes are still right for every key that remains. With keys a, b, c and `list_at` 1, the source's array is the prefixes of a, b, c, and the new node needs those of a and c. Today it gets no array, whereas with the change it gets those two cells copied around the gap. If the key is not in the lists, the key list is unchanged, so `share` can take a share of the existing array without copying any cells.

`SearchAid` has builders for inserted keys but none for an erased one. A new member would mean changing the class for a single caller, so I prefer a small static helper that fills an array from `allocate_cells` and hands it to `adopt`, which exist for this purpose. The array has to be adopted after the `out.data.leaf()` call, because taking the mutable leaf is what drops the aid. If the source has no built aid, `prefixes_if_built` returns null and the new node builds its own on first use, as it does now; `share` likewise takes nothing from an unbuilt aid.

Erasing the only key asks for zero cells, which `allocate_cells` accepts by allocating at least one. A test should delete the first, a middle, the last and the only key after a lookup, plus an absent key, and check that later lookups agree with a node that builds its aid from scratch. It should also check that the source node still finds the deleted key, since its array is only read.

@@ -413,6 +413,15 @@
   return out;
 }
 
+// The prefixes of a leaf's keys once the key at `at` is erased, from those of the
+// `from_len` keys before (`from`): a new array for SearchAid::adopt.
+static std::uint64_t* prefixes_without(const std::uint64_t* from, std::size_t from_len, std::size_t at) {
+  std::uint64_t* fresh = SearchAid::allocate_cells(from_len - 1);
+  std::copy(from, from + at, fresh);
+  std::copy(from + at + 1, from + from_len, fresh + at);
+  return fresh;
+}
+
 void Node::applied_into(const Link& link, bool merge, const LeafPlace* place, Node& out) const {
   if (link.kind() == Link::Kind::Set && data.is_leaf() && !merging &&
       (hi.empty() || fastcmp(link.key().bytes(), hi.bytes().subspan(prefix_len)) < 0)) {
@@ -494,6 +503,13 @@
       Leaf& l = out.data.leaf();
       l.keys.erase(l.keys.begin() + static_cast<std::ptrdiff_t>(place->list_at));
       l.values.erase(l.values.begin() + static_cast<std::ptrdiff_t>(place->list_at));
+      // The other keys keep their prefixes: the next lookup does not read them all again.
+      if (const std::uint64_t* prefixes = data.aid.prefixes_if_built()) {
+        out.data.aid.adopt(prefixes_without(prefixes, data.base_leaf().keys.size(), place->list_at));
+      }
+    } else {
+      // Nothing to erase: the copy's lists are these lists, and so is their aid.
+      out.data.aid.share(data.aid);
     }
     if (merge) out.fold_recent();
     return;
